The native Unicode tests check upper-casing and white space directly, but leave out the UTF-8 functions declared by the same header: encoding a code point, decoding into one-, two- or four-byte units, and judging well-formedness. Those functions have exact rules on surrogates, unit width and available room, and a mistake there would corrupt text silently.

Please cover them here, with chosen samples, the ill-formed inputs the upper-casing test already uses, and the whole code point range. White-space trimming should also be checked against the property for every code point. The existing checks must stay.

The opening comment says what these tests are for: upper-casing and White_Space, checked directly. The header behind them declares more than that. It also has `append_utf8`, `decode_utf8` in three unit widths, and `is_utf8`, each with a contract stated precisely enough to test. I want those contracts pinned down next to the existing cases, because these functions deal with the same byte sequences that the upper-casing table already collects.

The decoder's contract has the most ways to go wrong. It writes units of 1, 2 or 4 bytes, returns how many it wrote, and returns `kDecodeFailed` when the text is ill-formed, when a code point is wider than a unit, or when the room runs out. It also accepts encoded surrogates as code points, while `is_utf8` rejects them. Someone tidying the two functions towards one shared rule could easily break that difference, so a test has to state both sides.

The ill-formed inputs I need already exist. They sit at the end of `kUpperCases`, under a comment saying that such bytes are copied and that what follows them is still upper-cased. As long as they share one array with the well-formed rows, no loop can say that one group is valid UTF-8 and the other is not. I therefore split the array at that comment and call the second half `kIllFormedUpperCases`. `unicode_upper_full` then loops over both arrays, so each row keeps its upper-casing check.

The alternative is a validity flag in `UpperCase`, set to false on each ill-formed row. That would touch every one of those rows and make the reader look for the flag at the end of each line. A second array says the same thing once, at the place where the comment already draws the boundary. Copying the byte strings into a separate list would be worse still, since the two lists could drift apart.

For decoding I use a small table of input, expected code points and the narrowest unit width that holds them all. The helper `check_decode` is a template over the unit type, so each row runs in all three widths and the expected result follows from the width. Take "caf\u00E9 \u0080\u00FF", which is 10 bytes and 7 code points. No check decodes it today; with the new table, each width must return 7 when given room for 7. The row ending in U+10FFFF must give `kDecodeFailed` for one- and two-byte units and 3 for four-byte units.

The room is a boundary in two directions. The helper offers exactly as many units as there are code points, which has to be enough whenever the width fits. It then offers one fewer, which has to fail at any width. The vector also holds one extra unit, filled with 0x5A, beyond the room given to the decoder. Checking that unit afterwards catches a write past the limit, and it also means the empty row passes a real pointer with a room of 0.

Surrogates need two kinds of sample. The table row with U+D83D followed by U+DE00, each encoded separately in three bytes, must decode to two code points and not be joined into one. Among the ill-formed rows, "\xED\xA0\x80q" is today only checked to upper-case to the same bytes with a final Q. Now `is_utf8` must also reject it, while the decoder must return 2: the surrogate and the letter. For the other ill-formed rows the decoder must return `kDecodeFailed`, and I spell out that single exception in the loop.

The encoder needs an expectation that does not depend on the decoder. If I only encoded and decoded again, two matching mistakes could cancel out. So for each row of the decoding table I also append the expected code points with `append_utf8` and compare the bytes with the input. Most multi-byte inputs there are written as escapes that the compiler encodes, and the surrogate row gives its bytes by hand, so both are independent references.

Samples still miss range edges, and the white-space test already shows the remedy by looping up to U+10FFFF and counting mismatches. I do the same for a round trip. Each code point is encoded, must decode back to itself in one four-byte unit, and must be judged well-formed exactly when it lies outside U+D800 to U+DFFF. The header says the encoder expects no surrogates, but its three-byte branch produces the encoded form I need for them, so the loop does not have to skip that range.

The white-space loop can go further in the same way. At present it compares only `is_white_space(cp)` with the member list. Trimming works on bytes, so it could disagree with the property without that loop noticing. Encoding the code point and trimming it should leave nothing exactly for members. U+3000 becomes three bytes that must all go, while U+180E must stay. An encoded surrogate is ill-formed and therefore not white space, which agrees with the list.

I count mismatches in these loops instead of checking inside them, since one broken branch would otherwise print a message for thousands of code points. The new checks need `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment has to name the encoder, decoder and validator. The expectations come from the header's stated rules, so if one of them fails, I would examine the implementation before touching the test.

@@ -1,9 +1,12 @@
-// Upper-casing and White_Space checked directly; tests/test_unicode_upper.py compares the whole
-// mapping with Python's str.upper.
+// Upper-casing, White_Space and the UTF-8 encoder, decoder and validator checked directly;
+// tests/test_unicode_upper.py compares the whole upper-case mapping with Python's str.upper.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/unicode.hpp"
@@ -31,7 +34,10 @@
     {"\u0101\u0102\u0103", "\u0100\u0102\u0102"},    // an alternating run, both parities
     {"\U00010428x", "\U00010400X"},                  // four-byte sequences
     {"\u6F22\u5B57 \u2160", "\u6F22\u5B57 \u2160"},  // no upper case of their own
-    // Ill-formed bytes are copied; what follows them is still upper-cased.
+};
+
+// Ill-formed bytes are copied; what follows them is still upper-cased.
+constexpr UpperCase kIllFormedUpperCases[] = {
     {"\xFF", "\xFF"},
     {"a\x80!b", "A\x80!B"},
     {"\xC3", "\xC3"},                            // truncated at the end
@@ -43,10 +49,37 @@
     {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},    // past U+10FFFF
 };
 
+struct Decode {
+    std::string_view in;
+    std::u32string_view want;
+    size_t width;  // bytes in the narrowest unit that holds all of `want`
+};
+
+constexpr Decode kDecodes[] = {
+    {"", U"", 1},
+    {"caf\u00E9 \u0080\u00FF", U"caf\u00E9 \u0080\u00FF", 1},
+    {"\u0100\u07FF\u0800\uFFFF", U"\u0100\u07FF\u0800\uFFFF", 2},
+    {"a\xED\xA0\xBD\xED\xB8\x80z", U"a\xD83D\xDE00z", 2},  // encoded surrogates are not joined
+    {"x\U00010000\U0010FFFF", U"x\U00010000\U0010FFFF", 4},
+};
+
+// Decodes with exactly the room needed, then with one unit less.
+template <typename Unit>
+void check_decode(const Decode& c) {
+    const size_t room = c.want.size();
+    const bool fits = sizeof(Unit) >= c.width;
+    std::vector<Unit> units(room + 1, Unit{0x5A});  // the last one lies past the room
+    CHECK_EQ(plexa::decode_utf8(c.in, units.data(), room), fits ? room : plexa::kDecodeFailed);
+    if (fits) CHECK(std::equal(c.want.begin(), c.want.end(), units.begin()));
+    CHECK_EQ(units.back(), Unit{0x5A});
+    if (room > 0) CHECK_EQ(plexa::decode_utf8(c.in, units.data(), room - 1), plexa::kDecodeFailed);
+}
+
 }  // namespace
 
 TEST(unicode_upper_full) {
     for (const UpperCase& c : kUpperCases) CHECK_EQ(plexa::to_upper_full(c.in), c.want);
+    for (const UpperCase& c : kIllFormedUpperCases) CHECK_EQ(plexa::to_upper_full(c.in), c.want);
 }
 
 TEST(unicode_append_upper_keeps_what_is_there) {
@@ -57,6 +90,28 @@
     CHECK_EQ(out, "x:ABSS!");
     plexa::append_upper_full("", out);
     CHECK_EQ(out, "x:ABSS!");
+}
+
+TEST(unicode_is_utf8) {
+    for (const UpperCase& c : kUpperCases) CHECK(plexa::is_utf8(c.in));
+    for (const UpperCase& c : kIllFormedUpperCases) CHECK(!plexa::is_utf8(c.in));
+}
+
+TEST(unicode_decode_utf8) {
+    for (const Decode& c : kDecodes) {
+        check_decode<uint8_t>(c);
+        check_decode<uint16_t>(c);
+        check_decode<uint32_t>(c);
+        std::string utf8;
+        for (char32_t cp : c.want) plexa::append_utf8(cp, utf8);
+        CHECK_EQ(utf8, c.in);
+    }
+    for (const UpperCase& c : kIllFormedUpperCases) {
+        // Only the surrogate is taken, as one code point before the 'q'.
+        const size_t want = c.in == "\xED\xA0\x80q" ? 2 : plexa::kDecodeFailed;
+        uint32_t units[8];
+        CHECK_EQ(plexa::decode_utf8(c.in, units, std::size(units)), want);
+    }
 }
 
 TEST(unicode_white_space) {
@@ -71,6 +126,9 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         bool member = std::find(std::begin(members), std::end(members), cp) != std::end(members);
         if (plexa::is_white_space(cp) != member) ++wrong;
+        std::string utf8;
+        plexa::append_utf8(cp, utf8);
+        if (plexa::trim_white_space(utf8).empty() != member) ++wrong;
     }
     CHECK_EQ(wrong, 0);
     CHECK(!plexa::is_white_space(0x1C));
@@ -101,3 +159,17 @@
     };
     for (const Trim& c : cases) CHECK_EQ(plexa::trim_white_space(c.in), c.want);
 }
+
+TEST(unicode_utf8_every_code_point) {
+    int wrong = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::string utf8;
+        plexa::append_utf8(cp, utf8);
+        uint32_t unit = 0;
+        if (plexa::decode_utf8(utf8, &unit, 1) != 1 || unit != cp) ++wrong;
+        // Surrogates decode, but are not well-formed.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (plexa::is_utf8(utf8) == surrogate) ++wrong;
+    }
+    CHECK_EQ(wrong, 0);
+}
